The control tests cover how tree nodes are placed and what a mouse click does, but they leave much of the tree view's behaviour unpinned. Expanding and collapsing, with and without recursion, bringing a hidden node into view, selecting from code or with the arrow keys, and finding the node at a point need tests. Placement should also cover deletion between siblings, renaming and batched additions, and check sibling links, levels and indexes. A mistyped step in a placement table should fail the test instead of being ignored.

The tree is the control with the most structure in this program, and the sample list form depends on it for its text field and for closing on a double click. The placement test builds a tree from small textual steps and compares its outline. What it says about links between nodes is thin: during the walk it compares HasChildren with Count, and it looks a node up again by Index only when that node has a parent. A top-level node's Index is never checked, and neither are the backward links or the levels.

The steps also have a weakness of their own. The loop compares p[0] with Add, AddChild, Clear and Delete, and it has no final else. A row holding "Remove:A:" would therefore do nothing, and the row would still run to its outline check. If the author had also written the outline wrongly, the row would pass while testing nothing.

A mistyped node name is similar. The hash lookup returns its default value for an unknown key, so "AddChild:X:B" on a tree holding only A gives a null node, and B becomes a top-level node. The outline comparison then reports "A,B" instead of "A(B)", which points at the tree and not at the typo. With Delete, the null pointer is dereferenced.

I therefore want the step interpreter in one helper, RunSteps, that reports the offending step. It splits the step, requires three fields, resolves the node by text, and fails with the step's own text when a named node does not exist or the operation is unknown. "Remove:A:" then fails with that string as the message. Operations that work on a node are only reached once the node is known to be non-null, so a malformed "Delete::" becomes a test failure and not a crash.

The other reason for a helper is that expansion needs the same vocabulary. A table of expansion cases reads best as a list of steps plus the nodes expected to be expanded, and copying the interpreter into a second test would let the two drift apart. I considered writing one hand-coded function per expansion case, but each would repeat the tree construction, and the differences between cases would be harder to see than in a table.

Nodes are found by walking the tree with GetNext instead of keeping a hash beside it. This lets a second call to RunSteps address nodes built by the first, which the expansion test needs: it builds a fixed tree and then applies the row's steps. It also means that a renamed or deleted node is looked up in its current state, with no stale pointer to worry about. The cost is a linear search, which is irrelevant for trees of a few nodes.

For placement I add deletion between two siblings, both below a parent and at the top level. Take "Delete:C:" after A has received B, C and D. The outline must be "A(B,D)", and D must then have Index 1, follow B directly and point back to B. The existing table deletes only a top-level node that stands first, so an index left stale after a deletion in the middle would have no row to expose it. Deleting an only child and adding another is worth a row too, because the parent passes through having no children.

The walk itself gains the link checks. Each next sibling must name the current node as its previous one, share its parent and have an Index one higher. The first child must have no previous sibling and the last no next one. For levels I compare a child with its parent plus one, and top-level nodes with the first node. This pins the relation that matters without depending on the number the top level starts from, which the header does not state.

The view's model is compared as well, so that a rename is checked where the user sees it. Nodes reach the view in batches, and the class promises to pass them on before the tree is asked about selection. I therefore ask for Selected first, which also confirms that building a tree selects nothing, and only then read the texts from the model's rows. The existing row count comparison stays as it is.

The expansion table uses the tree A(B(C(D)),E(F)),G(H). Expanding A alone must give just A, while the recursive form gives A, B, C and E. The interesting case is collapsing A without recursion after a full expansion: B, C, E and G must stay expanded, because only A was asked to close. The recursive form leaves only G. Bringing C into view must expand A and B but not C itself, and the selection must remain empty.

Leaves need care here. A view may record a node without children as expanded after a full expansion, and that has no visible meaning. ExpandedNodes therefore asks only nodes that have children, so the expected lists hold what a user could actually see. I do not want a test that fixes an accident of how the view stores its state.

Selection from code is checked on the sample form, whose handler records the text of each node it is given. Selecting ALPHA twice must record it once, since the event is documented to run when the selection moves to a node. From BETA2, Down, Down and Up must then record BETA3, EMPTY and BETA3. I select a node before giving the tree the focus, because an item view without a current item may choose one when it receives focus, and that would blur what the keys did. In the mouse test I add the node's own Selected, which should agree with the tree's and should be false for the node that was left.

Finding a node by point is the inverse of NodeRect, so the natural check is a round trip: the centre of each row must lead back to its node, and a point just below the last row must give null. The same test then uses geometry to observe structural changes on a visible tree. When ALPHA collapses, BETA must take the place of ALPHA1, and when ALPHA is deleted, BETA must take ALPHA's own place. I compare row tops measured earlier and not fixed pixel values, so the checks do not depend on the font or the screen's resolution.

All of this must pass with the controls as they stand, so I leave out behaviour their declarations do not settle, such as what gets selected after the selected node is deleted, or what an out-of-range Item does. No existing check is dropped. The old placement rows run through the new helper with the same calls to Add, AddChild, Clear and Delete, and their expected outlines are untouched.

@@ -45,6 +45,70 @@
 // Null if the tree's widget is not a QTreeView; every caller dereferences the result at once.
 QTreeView* ViewOf(TTreeView* Tree) {
     return qobject_cast<QTreeView*>(Tree->Widget());
+}
+
+// The node with that text, looked for in depth-first order; null when the tree has none.
+TTreeNode* NodeNamed(TTreeView* Tree, const QString& Text) {
+    for (TTreeNode* n = Tree->Items->GetFirstNode(); n; n = n->GetNext())
+        if (n->Text() == Text)
+            return n;
+    return nullptr;
+}
+
+// Texts of the expanded nodes in outline order. Leaves are left out: whether a node without
+// children counts as expanded makes no difference to what the tree shows.
+QStringList ExpandedNodes(TTreeView* Tree) {
+    QStringList texts;
+    for (TTreeNode* n = Tree->Items->GetFirstNode(); n; n = n->GetNext())
+        if (n->HasChildren() && n->Expanded())
+            texts.append(n->Text());
+    return texts;
+}
+
+// Carries out steps written "Op:Node:Text", the node named by its text and "-" for no node.
+// Fields a step does not need stay empty, as in "Clear::", which still splits into three parts.
+// A step with an unknown node or operation fails the test and ends the run of steps.
+void RunSteps(TTreeView* Tree, const QStringList& Steps) {
+    for (const QString& step : Steps) {
+        const QStringList p = step.split(QLatin1Char(':'));
+        QVERIFY2(p.size() == 3, qPrintable(step));
+        const QString& op = p[0];
+        const bool named = !p[1].isEmpty() && p[1] != QLatin1String("-");
+        TTreeNode* node = named ? NodeNamed(Tree, p[1]) : nullptr;
+        QVERIFY2(node || !named, qPrintable(step));
+        if (op == QLatin1String("Add"))
+            Tree->Items->Add(node, p[2]);
+        else if (op == QLatin1String("AddChild"))
+            Tree->Items->AddChild(node, p[2]);
+        else if (op == QLatin1String("Clear"))
+            Tree->Items->Clear();
+        else if (op == QLatin1String("BeginUpdate"))
+            Tree->Items->BeginUpdate();
+        else if (op == QLatin1String("EndUpdate"))
+            Tree->Items->EndUpdate();
+        else if (op == QLatin1String("FullExpand"))
+            Tree->FullExpand();
+        else if (op == QLatin1String("FullCollapse"))
+            Tree->FullCollapse();
+        else if (!node) // the operations below work on a node
+            QFAIL(qPrintable(step));
+        else if (op == QLatin1String("Rename"))
+            node->SetText(p[2]);
+        else if (op == QLatin1String("Delete"))
+            node->Delete();
+        else if (op == QLatin1String("Expand"))
+            node->Expand(false);
+        else if (op == QLatin1String("ExpandAll"))
+            node->Expand(true);
+        else if (op == QLatin1String("Collapse"))
+            node->Collapse(false);
+        else if (op == QLatin1String("CollapseAll"))
+            node->Collapse(true);
+        else if (op == QLatin1String("MakeVisible"))
+            node->MakeVisible();
+        else
+            QFAIL(qPrintable(step));
+    }
 }
 
 // The click goes to the viewport, which is where a QTreeView takes its mouse events, at the centre
@@ -85,7 +149,11 @@
     void bmClick();
     void treePlacement_data();
     void treePlacement();
+    void treeExpansion_data();
+    void treeExpansion();
     void treeEvents();
+    void treeSelection();
+    void treeRows();
     void screenCursor_data();
     void screenCursor();
     void fontFallback_data();
@@ -551,9 +619,8 @@
 }
 
 void ControlsTest::treePlacement_data() {
-    // Each step is "Op:Node:Text", the node named by its text; Clear and Delete use empty fields,
-    // as in "Clear::", which still splits into three parts.
-    QTest::addColumn<QStringList>("operations"); // "Op:Node:Text", "-" for no node
+    // The steps as RunSteps takes them, and the outline they must leave behind.
+    QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QString>("outline");
     QTest::newRow("Add without a node: last top-level")
         << QStringList{"Add:-:A", "Add:-:B"} << "A,B";
@@ -574,6 +641,18 @@
         << "A(B(C),D),E";
     QTest::newRow("Clear empties the tree")
         << QStringList{"Add:-:A", "AddChild:A:B", "Clear::", "Add:-:C"} << "C";
+    QTest::newRow("Delete between two siblings")
+        << QStringList{"Add:-:A", "AddChild:A:B", "AddChild:A:C", "AddChild:A:D", "Delete:C:"}
+        << "A(B,D)";
+    QTest::newRow("Delete between two top-level nodes")
+        << QStringList{"Add:-:A", "Add:-:B", "Add:-:C", "Delete:B:"} << "A,C";
+    QTest::newRow("Delete the only child, then add another")
+        << QStringList{"Add:-:A", "AddChild:A:B", "Delete:B:", "AddChild:A:C"} << "A(C)";
+    QTest::newRow("a new text leaves the place alone")
+        << QStringList{"Add:-:A", "AddChild:A:B", "Add:-:C", "Rename:A:Z"} << "Z(B),C";
+    QTest::newRow("additions between BeginUpdate and EndUpdate")
+        << QStringList{"BeginUpdate::", "Add:-:A", "AddChild:A:B", "Add:-:C", "EndUpdate::"}
+        << "A(B),C";
     QTest::newRow("Delete takes the children too")
         << QStringList{"Add:-:A", "AddChild:A:B", "Add:-:C", "Delete:A:"} << "C";
 }
@@ -585,21 +664,7 @@
     auto* form = new TForm(Application);
     auto* tree = new TTreeView(form);
     tree->SetParent(form);
-    QHash<QString, TTreeNode*> nodes;
-    for (const QString& op : operations) {
-        const QStringList p = op.split(QLatin1Char(':'));
-        // Nodes are found by text in the hash; an empty or unknown name gives nullptr, the hash's
-        // default value.
-        TTreeNode* node = p[1] == QLatin1String("-") ? nullptr : nodes.value(p[1]);
-        if (p[0] == QLatin1String("Add"))
-            nodes.insert(p[2], tree->Items->Add(node, p[2]));
-        else if (p[0] == QLatin1String("AddChild"))
-            nodes.insert(p[2], tree->Items->AddChild(node, p[2]));
-        else if (p[0] == QLatin1String("Clear"))
-            tree->Items->Clear();
-        else if (p[0] == QLatin1String("Delete"))
-            node->Delete();
-    }
+    RunSteps(tree, operations);
     QCOMPARE(Outline(tree->Items->GetFirstNode()), outline);
 
     // The depth-first walk meets every node once, in outline order; counts agree.
@@ -612,6 +677,21 @@
         QCOMPARE(n->HasChildren(), n->Count() > 0);
         if (n->Parent())
             QCOMPARE(n->Parent()->Item(n->Index()), n);
+        // A child is one level below its parent, and all top-level nodes share one level.
+        QCOMPARE(n->Level(), n->Parent() ? n->Parent()->Level() + 1
+                                         : tree->Items->GetFirstNode()->Level());
+        // Neighbours name each other, and their indexes have no gap.
+        if (TTreeNode* next = n->GetNextSibling()) {
+            QCOMPARE(next->GetPrevSibling(), n);
+            QCOMPARE(next->Parent(), n->Parent());
+            QCOMPARE(next->Index(), n->Index() + 1);
+        }
+        if (n->HasChildren()) {
+            QCOMPARE(n->GetFirstChild(), n->Item(0));
+            QCOMPARE(n->GetLastChild(), n->Item(n->Count() - 1));
+            QCOMPARE(n->GetFirstChild()->GetPrevSibling(), nullptr);
+            QCOMPARE(n->GetLastChild()->GetNextSibling(), nullptr);
+        }
     }
     QString flat = outline;
     // The outline is flattened for the walk: "A(B(C),D),E" becomes "A,B,C),D),E" when "(" turns
@@ -621,10 +701,55 @@
     // Items->Count counts nodes at every depth, not only the top level.
     QCOMPARE(tree->Items->Count(), int(walked.size()));
     int topLevel = 0;
-    for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNextSibling())
+    for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNextSibling()) {
+        QCOMPARE(n->Index(), topLevel);
         ++topLevel;
+    }
     // The view's model has one top-level row per top-level node.
     QCOMPARE(ViewOf(tree)->model()->rowCount(), topLevel);
+    // Building the tree selects nothing; asking also makes sure the view knows every node.
+    QCOMPARE(tree->Selected(), nullptr);
+    // Each top-level row shows the text of its node.
+    for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNextSibling())
+        QCOMPARE(ViewOf(tree)->model()->index(n->Index(), 0).data().toString(), n->Text());
+}
+
+void ControlsTest::treeExpansion_data() {
+    // Steps run on the tree A(B(C(D)),E(F)),G(H), and the nodes then expanded, in outline order.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expanded");
+    QTest::newRow("new nodes are collapsed") << QStringList{} << QStringList{};
+    QTest::newRow("Expand: the node alone") << QStringList{"Expand:A:"} << QStringList{"A"};
+    QTest::newRow("Expand with Recurse: all below it too")
+        << QStringList{"ExpandAll:A:"} << QStringList{"A", "B", "C", "E"};
+    QTest::newRow("Expand with Recurse: not the parent")
+        << QStringList{"ExpandAll:B:"} << QStringList{"B", "C"};
+    QTest::newRow("FullExpand") << QStringList{"FullExpand::"}
+                                << QStringList{"A", "B", "C", "E", "G"};
+    QTest::newRow("Collapse: the nodes below keep their state")
+        << QStringList{"FullExpand::", "Collapse:A:"} << QStringList{"B", "C", "E", "G"};
+    QTest::newRow("Collapse with Recurse: all below it too")
+        << QStringList{"FullExpand::", "CollapseAll:A:"} << QStringList{"G"};
+    QTest::newRow("FullCollapse") << QStringList{"FullExpand::", "FullCollapse::"}
+                                  << QStringList{};
+    QTest::newRow("MakeVisible: the parents, not the node")
+        << QStringList{"MakeVisible:C:"} << QStringList{"A", "B"};
+    QTest::newRow("a new child leaves its parent expanded")
+        << QStringList{"Expand:A:", "AddChild:A:X"} << QStringList{"A"};
+}
+
+void ControlsTest::treeExpansion() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expanded);
+    auto* form = new TForm(Application);
+    auto* tree = new TTreeView(form);
+    tree->SetParent(form);
+    RunSteps(tree, QStringList{"Add:-:A", "AddChild:A:B", "AddChild:B:C", "AddChild:C:D",
+                               "AddChild:A:E", "AddChild:E:F", "Add:-:G", "AddChild:G:H"});
+    RunSteps(tree, steps);
+    QCOMPARE(ExpandedNodes(tree), expanded);
+    // None of the steps selects a node.
+    QCOMPARE(tree->Selected(), nullptr);
 }
 
 void ControlsTest::treeEvents() {
@@ -663,6 +788,8 @@
         ClickNode(tree, alpha->Item(1));
         QCOMPARE(form->Changes, QStringList{"ALPHA2"});
         QCOMPARE(tree->Selected(), alpha->Item(1));
+        QVERIFY(alpha->Item(1)->Selected());
+        QVERIFY(!alpha->Selected());
         QCOMPARE(form->Edit1->Text(), QStringLiteral("ALPHA2"));
 
         // Clearing the edit by hand disables OK, and BM_CLICK then does nothing.
@@ -680,6 +807,9 @@
         TTreeNode* empty = alpha->GetNextSibling()->GetNextSibling();
         ClickNode(tree, empty);
         QCOMPARE(form->Changes.last(), QStringLiteral("EMPTY"));
+        // The selection moved: only one node has it at a time.
+        QVERIFY(empty->Selected());
+        QVERIFY(!alpha->Item(1)->Selected());
         QVERIFY(form->OKBtn->Enabled());
         TTreeNode* beta1 = alpha->GetNextSibling()->GetFirstChild();
         // The first click of the double click selects BETA1, adding it to Changes, and the double
@@ -689,6 +819,76 @@
     QCOMPARE(result, mrOk);
     QCOMPARE(form->DoubleClicks, 1);
     QCOMPARE(form->Changes, (QStringList{"ALPHA2", "EMPTY", "BETA1"}));
+}
+
+// The selection moved from code and with the arrow keys; the form's handler notes each node.
+void ControlsTest::treeSelection() {
+    auto* form = new TTreeSampleForm(Application);
+    TTreeView* tree = form->Tree;
+    const TModalResult result = RunModal(form, [&] {
+        TTreeNode* alpha = NodeNamed(tree, QStringLiteral("ALPHA"));
+        TTreeNode* beta2 = NodeNamed(tree, QStringLiteral("BETA2"));
+        QVERIFY(alpha && beta2);
+        // Selecting the selected node again moves nothing, so OnChange runs once.
+        tree->SetSelected(alpha);
+        tree->SetSelected(alpha);
+        QCOMPARE(tree->Selected(), alpha);
+        QCOMPARE(form->Changes, QStringList{"ALPHA"});
+        tree->SetSelected(beta2);
+        QCOMPARE(tree->Selected(), beta2);
+        QVERIFY(!alpha->Selected());
+        QCOMPARE(form->Edit1->Text(), QStringLiteral("BETA2"));
+
+        // The keys go on from the node selected in code: BETA3, EMPTY and back to BETA3.
+        form->SetActiveControl(tree);
+        QCOMPARE(QApplication::focusWidget(), tree->FocusWidget());
+        Press(form, Qt::Key_Down);
+        Press(form, Qt::Key_Down);
+        Press(form, Qt::Key_Up);
+        QCOMPARE(tree->Selected(), beta2->GetNextSibling());
+        Press(form, Qt::Key_Escape);
+    });
+    QCOMPARE(result, mrCancel);
+    QCOMPARE(form->Changes, (QStringList{"ALPHA", "BETA2", "BETA3", "EMPTY", "BETA3"}));
+}
+
+// Where the nodes are drawn, and which node is at a point, as the tree changes on screen.
+void ControlsTest::treeRows() {
+    auto* form = new TTreeSampleForm(Application);
+    TTreeView* tree = form->Tree;
+    RunModal(form, [&] {
+        // Every node is found again at the centre of its row, and each row is below the last.
+        QRect above;
+        for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) {
+            const QRect row = tree->NodeRect(n);
+            QCOMPARE(tree->GetNodeAt(row.center().x(), row.center().y()), n);
+            QVERIFY(above.isNull() || row.top() > above.bottom());
+            above = row;
+        }
+        QCOMPARE(tree->GetNodeAt(above.center().x(), above.bottom() + 2), nullptr);
+
+        // Collapsing ALPHA hides its children, and BETA takes the place of the first of them.
+        TTreeNode* alpha = tree->Items->GetFirstNode();
+        TTreeNode* beta = alpha->GetNextSibling();
+        const QRect alphaRow = tree->NodeRect(alpha);
+        const QRect alpha1Row = tree->NodeRect(alpha->Item(0));
+        alpha->Collapse(false);
+        QVERIFY(tree->NodeRect(alpha->Item(0)).isEmpty());
+        QCOMPARE(tree->NodeRect(beta).top(), alpha1Row.top());
+
+        // With ALPHA deleted BETA is the first row; BETA, its three children and EMPTY remain.
+        tree->Items->Delete(alpha);
+        QCOMPARE(tree->Items->GetFirstNode(), beta);
+        QCOMPARE(tree->Items->Count(), 5);
+        QCOMPARE(tree->NodeRect(beta).top(), alphaRow.top());
+
+        tree->Items->Clear();
+        QCOMPARE(tree->Items->Count(), 0);
+        QCOMPARE(tree->GetNodeAt(alphaRow.center().x(), alphaRow.center().y()), nullptr);
+        // No node was selected on the way.
+        QVERIFY(form->Changes.isEmpty());
+        Press(form, Qt::Key_Escape);
+    });
 }
 
 void ControlsTest::screenCursor_data() {
